When the wizard sets up a domain, its hourly backup minute follows only from the number of other domains. After a domain is removed or a schedule is changed, the new domain can land on a minute that another domain already uses, so both backups start together. With fewer than six other domains, the wizard should pick a ten-minute slot that no other domain's schedule names as its minute.

ScheduleMinute takes a count and returns that count times ten, as long as the product is at most 59; from six other domains on it draws a random minute from 3 to 58. InitDomain builds the count by walking GetDomainList and skipping the domain being finished. The count stands in for the occupied slots, which is right only while the other domains sit at 0, 10, 20 and so on without a gap. Each DomainInfo in that loop carries its own BakCrontab, so the real minutes are at hand but unused.

Suppose domains were set up at minutes 0, 10 and 20, and the one at 0 is gone. The two that remain hold "10 * * * *" and "20 * * * *". For the next domain the present code computes 2 times 10 and stores "20 * * * *", the same minute as an existing domain. With the crontabs taken into account, the search starts at 20, finds it held, moves to 30 and stores "30 * * * *". If the two others hold 0 and 10 instead, both versions give 20.

I keep count times ten as the starting point and step on by ten minutes, wrapping at 60, only when that minute is held. Always searching from 0 would also avoid collisions, but it would change the minute in cases that work today, for instance when the others have an empty crontab. Passing the crontabs instead of the count lets ScheduleMinute derive the count from the size of the vector, so the two cannot disagree. An empty crontab must therefore still go into the vector, because its domain counts as it does now. The random draw stays as it is, since with six or more others the ten-minute slots may all be in use.

The comparison looks at the whole first field of the crontab, so "5 * * * *" does not hold minute 50, while "20 3 * * *" does hold 20 even though it runs once a day. Lists and steps such as "0,30" or "*/15" match no slot. Handling them would need a cron parser here, and a domain with such a schedule overlaps several slots anyway. Because one crontab can hold at most one slot and this branch sees at most five crontabs, one of the six slots is always free and the loop ends. A repeated finish still skips the domain's own row, so its earlier minute does not push it to another one.

A test should store two other domains at 10 and 20 and expect "30 * * * *", and two at 0 and 10 and expect "20 * * * *". A wrap case is worth having too: with five others at 10, 20, 30, 40 and 50, the start at 50 is held and the result is 0. Two others with empty crontabs should still give 20, and repeating a finish for the same domain should give the same minute when the others are unchanged.

@@ -32,12 +32,30 @@
 
 namespace fs = std::filesystem;
 
-// Spreads the hourly backups ten minutes apart by the number of other domains: 0 gives minute 0, 3
-// gives 30 and 5 gives 50. From 6 on, 60 would be no valid minute, so a random one from 3 to 58 is
-// drawn.
-int32_t ScheduleMinute(size_t domains) {
-  if (domains * 10 <= 59)
-    return static_cast<int32_t>(domains * 10);
+// True when the minute field of one of the crontabs is exactly this minute, whatever its hours.
+// Lists, ranges and steps, as in "0,30 * * * *", hold no minute here.
+bool IsMinuteTaken(const std::vector<std::string>& crontabs, int32_t minute) {
+  const std::string field = std::to_string(minute);
+  for (const std::string& crontab : crontabs) {
+    if (crontab.substr(0, crontab.find(' ')) == field)
+      return true;
+  }
+  return false;
+}
+
+// Spreads the hourly backups ten minutes apart, given the crontab of every other domain. Their
+// number gives the first choice: 0 gives minute 0, 3 gives 30 and 5 gives 50. When another domain
+// holds that minute, the next free slot is taken, with 0 after 50. From 6 on, 60 would be no valid
+// minute, so a random one from 3 to 58 is drawn.
+int32_t ScheduleMinute(const std::vector<std::string>& crontabs) {
+  const size_t domains = crontabs.size();
+  if (domains * 10 <= 59) {
+    int32_t minute = static_cast<int32_t>(domains * 10);
+    // At most five crontabs hold at most five of the six slots, so the search always ends.
+    while (IsMinuteTaken(crontabs, minute))
+      minute = (minute + 10) % 60;
+    return minute;
+  }
   std::random_device seed;
   return std::uniform_int_distribution<int32_t>(3, 58)(seed);
 }
@@ -183,13 +201,16 @@
   provider.reset();
 
   // A finish cut short may have stored this domain already; it does not count itself.
-  size_t known = 0;
-  for (const catalogue::DomainInfo& other : host::RuvGlobalsCatalogue::GetDomainList(false))
-    known += other.Domain() == domain ? 0 : 1;
+  std::vector<std::string> crontabs;
+  for (const catalogue::DomainInfo& other : host::RuvGlobalsCatalogue::GetDomainList(false)) {
+    // A domain without a crontab goes in as an empty text, since it still counts.
+    if (other.Domain() != domain)
+      crontabs.push_back(other.BakCrontab.value_or(""));
+  }
   info.BakType = 1;
-  // Only the minute varies and the stars mean every hour: with two other domains the text is "20 *
-  // * * *".
-  info.BakCrontab = std::to_string(ScheduleMinute(known)) + " * * * *";
+  // Only the minute varies and the stars mean every hour: with two other domains, neither of them
+  // at minute 20, the text is "20 * * * *".
+  info.BakCrontab = std::to_string(ScheduleMinute(crontabs)) + " * * * *";
   // Stays -1 when the catalogue cannot be opened, so a failed open and a failed insert meet in the
   // same check below. The id also ties both scheduled jobs to this row.
   int32_t uid = -1;
